The simulation tests can misreport a run that gives no usable output. When a statistic is blank on the report, reading it takes a number from a following line, or stops the test with a conversion exception. The undefined-estimate test ignores the reason a run could not be made, and it tries only a constant Y, although Pearson's r is just as undefined for a constant X. Blank statistics, failed runs and empty reports should fail with a clear message, and the constant X case should be covered, so that a wrong report is not mistaken for a right one.

The weak point is how these tests treat output that is not there. `numberAfter` finds a label and passes everything behind it to `std::stod`. That function skips leading white space, and CR and LF count as white space. The program's blank value, used for a statistic that does not exist, prints as blanks, so a label with nothing behind it is a state the report can really reach.

Take the text "Std Dev", two blanks, CR LF, then "  40  cases". Today `numberAfter` returns 40 for "Std Dev", which is a number from the next line and not a standard deviation. If the next line begins with a word instead, `std::stod` throws `std::invalid_argument`, and the test ends with an exception that names neither the label nor the cause. The first outcome is worse, because a tolerance check could in principle accept the wrong number.

I therefore cut the text at the first CR or LF after the label and parse only that part. `std::strtod` suits this better than `std::stod`, because it reports through its end pointer that it found nothing, so no exception has to be caught. In the example the remaining text is two blanks, so the function records a failure naming the label and returns `NAN`. For "Std Dev  .500" the result is 0.5 before and after. A label at the very end of the report leaves an empty remainder, which takes the same failing path, and a missing label still fails as it does now.

The new rule assumes that a value stands on the same line as its label. That is probably how the descriptive output is laid out, since the present reader takes the first token after the label, but it is the one assumption to check against a real report. I keep the parser's tolerance for text after the number, because several statistics may share a line. Requiring the whole remainder to be numeric would reject such lines for no benefit.

The second gap is in `UndefinedObservedEstimate`. It takes `.report` straight from `runProcedure` and drops `.error`. If the key script ended early, the report would be empty: the check for "*** non valid estimator ***" would fail with a count of 0 and no reason, while the check that "Using" is absent would pass for the wrong reason. `run` already checks the error, but it fixes its own data text and marks, so this test cannot go through it.

Rather than copy the check, I move it into a small function that takes a complete `ProcedureRequest`, and both `run` and the undefined-estimate test use it. It also requires a report that is not empty. A command that writes nothing without setting an error would satisfy any check that some text is absent, or that two reports are equal, so the shared place is the right one for this condition. `run` keeps its signature and still returns the report text.

The third gap is the data. The test has X values 1, 2, 3 against a constant Y of 5, so only one of the two variances is zero. Pearson's r divides by the spread of both variables, so X constant at 5 with Y values 1, 2, 3 is undefined in the same way. I run the same request again with that data and expect the same message once and no "Using" line. The small whole numbers make the sums exact, so rounding should not leave a tiny non-zero variance.

The reader's failing path needs a test of its own, because a healthy report never reaches it. The test library's `gtest-spi.h` header offers `EXPECT_NONFATAL_FAILURE`, which passes only when the given statement produces exactly one non-fatal failure containing the given text. With it I pin the blank value followed by a numeric line, and the label at the end of the text. A normal line holding .500 beside another statistic shows that ordinary reading still works. No program code has to change, since all of this concerns how the tests read results.

@@ -1,9 +1,11 @@
 // The resampling simulation run in process as the menu runs it: the report's
 // parts, its limits, repeatability by seed, and statistical sanity with fixed
 // seeds.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -33,6 +35,15 @@
   const auto x = xs(), y = ys();
   for (size_t i = 0; i < x.size(); ++i) s << x[i] << "," << y[i] << "," << (i % 2 + 1) << "\n";
   return s.str();
+}
+
+// The report of a request that has to succeed: a run that could not be made, or
+// that wrote nothing, fails the test here.
+std::string reportOf(const ProcedureRequest& r) {
+  const auto out = runProcedure(r);
+  EXPECT_EQ(out.error, "");
+  EXPECT_FALSE(out.report.empty());
+  return out.report;
 }
 
 std::string run(int command, std::vector<std::string> options, const std::string& keys = "<F10>") {
@@ -43,9 +54,7 @@
   r.commands = {command};
   r.keys = keys;
   r.optionLines = std::move(options);
-  const auto out = runProcedure(r);
-  EXPECT_EQ(out.error, "");
-  return out.report;
+  return reportOf(r);
 }
 
 int countOf(const std::string& text, const std::string& part) {
@@ -54,11 +63,20 @@
   return n;
 }
 
-// The number after `label` on the report.
+// The number after `label` on the report. It has to stand on the label's own
+// line: a statistic that is not there prints as blanks, and a number on the next
+// line is not its value. Without one the test fails and the result is NAN.
 double numberAfter(const std::string& report, const std::string& label) {
   const size_t p = report.find(label);
   EXPECT_NE(p, std::string::npos) << label;
-  return p == std::string::npos ? NAN : std::stod(report.substr(p + label.size()));
+  if (p == std::string::npos) return NAN;
+  const size_t from = p + label.size();
+  const std::string rest = report.substr(from, report.find_first_of("\r\n", from) - from);
+  char* end = nullptr;
+  const double value = std::strtod(rest.c_str(), &end);
+  const bool found = end != rest.c_str();
+  EXPECT_TRUE(found) << "no number after \"" << label << "\" on its line";
+  return found ? value : NAN;
 }
 
 double mean(const std::vector<double>& v) {
@@ -194,9 +212,23 @@
   r.commands = {602};
   r.keys = "<F10>";
   r.optionLines = {"simEstimator = 9", "simSamplings = 100", "simSeed = 1"};
-  const std::string a = runProcedure(r).report;
+  const std::string a = reportOf(r);
   EXPECT_EQ(countOf(a, "*** non valid estimator ***"), 1) << a;
   EXPECT_EQ(countOf(a, "Using"), 0) << a;
+  // A constant X leaves Pearson's r as undefined as a constant Y.
+  r.dataText = "X,Y\n5,1\n5,2\n5,3\n";
+  const std::string b = reportOf(r);
+  EXPECT_EQ(countOf(b, "*** non valid estimator ***"), 1) << b;
+  EXPECT_EQ(countOf(b, "Using"), 0) << b;
+}
+
+// The reading of the report itself: a blank statistic is a failure, not the
+// number on the next line.
+TEST(Simulation, BlankStatisticIsNotReadFromTheNextLine) {
+  EXPECT_DOUBLE_EQ(numberAfter("Mean  5.25  Std Dev  .500\r\nMinimum  1\r\n", "Std Dev"), 0.5);
+  EXPECT_NONFATAL_FAILURE(numberAfter("Std Dev  \r\n  40  cases\r\n", "Std Dev"),
+                          "no number after");
+  EXPECT_NONFATAL_FAILURE(numberAfter("Std Dev", "Std Dev"), "no number after");
 }
 
 }  // namespace
